In the Windows test window, a spin edit gives no sign of the limits it accepts. Someone who types 500 writers sees the number turn into 128 on leaving the field, without any explanation. Resting the mouse on a setting's edit or on its arrows should show the allowed range, for example "1 to 128", so that people can pick a valid value before they type.

`MakeSpinEdit` builds an edit and an up-down control for one setting, and the limits reach the pair only as `S.Rules`. Nothing in the window displays them. `TSpinRules::OnLeave` replaces an out-of-range number with the nearer limit, so 500 in the "Writers" field becomes 128 once the focus leaves, and the user has to work out the rule from that. The settings also have very different ranges: 128 for threads, 1000000 for the batch and 100000000 for the ring buffer length. A guess based on one field therefore does not carry over to the next.

I want the range on screen without touching the layout. Putting it into the label captions would mean changing the shared form description, and the narrow column has little room for "1 to 100000000" beside "Ring Buffer Length". A standard tooltip takes no space and belongs to the common controls that the form already uses for its up-downs. I build the text from `S.Rules.MinValue` and `S.Rules.MaxValue`, so it cannot drift from the limits that are enforced. The digits stay ungrouped, because that is how the user has to type them.

With the present code, resting the mouse on the "Writers" edit shows nothing. With the new code it shows "1 to 128", and the "Batch" field shows "1 to 1000000". The edit and the arrows are separate windows, so the tooltip registers both as tools; otherwise the hint would not appear over the arrows. `TTF_SUBCLASS` lets the tooltip observe the mouse itself, so the message loop needs no relay call. Its hook has to be in place before `SpinEditProc` and `UpDownProc` are installed, because those two are meant to see every message first. I therefore create the hint just ahead of them and extend the comment about the order.

The tooltip is a popup owned by the form's window, so the system destroys it together with that window and no new member is needed to hold its handle. It uses the form's font like the other controls. I register the tooltip class explicitly, since a working up-down class does not prove that the tooltip class is available. I also pass the V1 structure size, which older versions of the common controls accept too, whereas the full size can make them refuse the tool. If the tooltip window cannot be created, the function returns and the form works as it does now, because a missing hint is no reason to refuse the whole window.

Values, clamping and stepping do not change, and since the tooltip is not a child window it stays out of the tab order. A test could find the tooltip owned by the form's window for each setting, ask it for the text of both tools and compare that with the setting's limits. It should also confirm that the mouse wheel still does not step the value, because that depends on the order of the hooks. Whether the Qt window should get the same hint is a separate question.

@@ -65,6 +65,31 @@
     if (Msg == WM_MOUSEWHEEL) return 0;
     if (Msg == WM_NCDESTROY) ::RemoveWindowSubclass(W, UpDownProc, 1);
     return ::DefSubclassProc(W, Msg, WParam, LParam);
+}
+
+// A spin edit's limits, shown as a tooltip while the mouse rests on its edit or
+// its arrows; in plain digits, as they are typed. The tooltip is owned by the
+// form's window and goes with it. When the system refuses it, the form does
+// without the hint.
+void MakeLimitsHint(::HWND Owner, HFONT Font, const TSpinEdit& S) {
+    const INITCOMMONCONTROLSEX Classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&Classes);
+    const ::HWND Hint = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Owner, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    if (Hint == nullptr) return;
+    ::SendMessageW(Hint, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    std::wstring Text = Wide(std::to_string(S.Rules.MinValue) + " to " + std::to_string(S.Rules.MaxValue));
+    for (const ::HWND Part : {S.Edit, S.UpDown}) {
+        TTTOOLINFOW Tool{};
+        // The size that every version of the common controls takes.
+        Tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        Tool.hwnd = Owner;
+        Tool.uId = reinterpret_cast<UINT_PTR>(Part);
+        Tool.lpszText = Text.data();
+        ::SendMessageW(Hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    }
 }
 
 }  // namespace
@@ -173,8 +198,9 @@
     ::SendMessageW(S.UpDown, UDM_SETPOS32, 0, 1);
     UDACCEL Steady{0, 1};  // one step at a time, however long a key is held
     ::SendMessageW(S.UpDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&Steady));
-    // After the up-down's own hook on the edit (its arrow keys), so this one
-    // sees every message first.
+    MakeLimitsHint(FWindow, FFont, S);
+    // After the up-down's own hook on the edit (its arrow keys) and the
+    // tooltip's on both controls, so these see every message first.
     ::SetWindowSubclass(S.Edit, SpinEditProc, 1, 0);
     ::SetWindowSubclass(S.UpDown, UpDownProc, 1, 0);
 }
